Judging an answer and reading its records both spell every key field's markers again for each record, and the judgement goes through the whole list even after it has met a record without its key. The decisions that depend on whether the answer is a list or a record are also spread over loose helpers and repeated in the readers, where they can drift apart. Rework this part so that marker spelling no longer grows with the number of records, and the kind's rules for a walked answer sit together. Callers must get the same faults, odds, records and heads as today.

After the text is walked, the judgement and the readers share a handful of free helpers: ofItsKind, recordMarkers, recordFault, hasKey, recordsOf, answerFault and leftOutOf. Almost all of them take the same arguments, namely the shape with the reading, the text or both. Each one that cares about the kind tests shape.kind for itself. ReadAnswer::head makes the same test once more in the public part of the code.

The measurable cost is in hasKey. For every record and every key it builds an opening and a closing marker by concatenation, and then asks the record whether it has that field. The names come from shape.keys and the form from shape.list.tags, and neither changes from one record to the next. The strings are therefore identical for the whole list and are still built again for each record.

The check also runs twice for an answer that loads. JudgeAnswer calls leftOutOf, which runs hasKey over all the records, and ReadAnswer::records runs hasKey over them again when a reader asks. In addition, leftOutOf returns a full count, while JudgeAnswer only compares it with 0. Once one record without its key is found, the rest of that loop cannot change the judgement.

Take the cars read, a list keyed by "numb" and "carnumber", with 300 whole records. Today the judgement builds four markers per record, which is 1200 strings, and records() builds another 1200. If the markers are spelled once per use of the answer, the judgement builds four and records() builds four. The questions put to each record stay the same, so the outcome stays the same too.

There is also a duplication that worries me more than the speed. answerFault spells the opening markers of the keys by itself, with the same choice on shape.list.tags that hasKey makes. If someone changes one spelling and forgets the other, the cut check at the answer's end and the key check would silently look for different markers. One small function that turns a name and a form into a pair of markers removes that risk.

I want one object that holds the text, its reading and the shape, and that spells the key markers when it is constructed. I call it ShapedAnswer and keep it in the anonymous namespace, because no other file needs it and the header stays as it is. The helpers become its members, so the list-or-record test goes through one isList function, and the choice of how to cut records and how to find the head stands side by side.

A smaller alternative is to build the markers in leftOutOf and in records() and pass them to hasKey. That fixes the repeated spelling, but it adds one more argument to helpers that already pass the same things around, and it leaves the kind tests scattered. Storing the markers on AnswerShape or ReadAnswer would avoid even the second spelling, but both are declared in the header, and a few short strings per call do not justify widening a type that the whole program uses.

Lifetimes need care. The object keeps the shape by reference, which is safe because it is always a local of the call that makes it, and JudgeAnswer already requires the shape to outlive the judgement. The text I keep as a QString by value: it is implicitly shared, so the copy is cheap, and no one has to think about a dangling text. The reading stays a shared_ptr, since AnswerRecords::Read takes one.

The constructor must not dereference the reading. ReadAnswer::head explicitly handles a loaded answer whose reading is missing, and a parallel list takes its records from the text and the separator alone. I therefore only store the pointer, leave the missing-reading check in head(), and let the parallel branch work without a reading as it does now.

The order of the faults has to survive exactly. The error page comes first, then the blank answer, then the faults of the kind, and only a faultless answer is checked for records without their keys. For a record answer the order is an unclosed field, a piece of a marker at the end, no field of its kind, and last a missing carried field. I fold the RecordLeftOut step into the same fault function, because it belongs to that sequence, and JudgeAnswer then sets the fault in one statement.

recordFault currently copies every field name into a QStringList before it looks for the carried ones. I can ask the reading directly whether some field has the name. For the answer "num[7]num" with "smsPoint" carried and no known fields given, the list today holds only "num", so the result is FieldMissing. With the direct question, no field is named "smsPoint", and the result is again FieldMissing with the same odd.

For the key check during judgement, a loop that returns at the first record without its keys is enough. With 300 records of which the first has no key, today's loop visits all 300 and gets a count of 1, while the new loop visits one; both lead to RecordLeftOut. I use a plain loop and not std::any_of, because the iterator of AnswerRecords declares none of the iterator traits that a standard algorithm may demand. records() must keep counting to the end, since its leftOut argument reports the full number.

The three readers records(), allRecords() and head() repeat the same guard: no text, an empty text or no shape. One helper that returns an optional ShapedAnswer states that condition once. An answer that reads as none then still gives no records, a leftOut of 0 and the empty head. The small price is that allRecords() and head() now spell the key markers without using them, which is a fixed cost per call and not one per record.

Tests should pin the unchanged behaviour at the points where the code moves. A keyed list with one record lacking its key should be doubtful with RecordLeftOut, and once the same answer has settled it, records() should leave out one record while allRecords() keeps it. A parallel list and a tagged list should give the same records as before, and a record answer's head should be its record. A blank answer settled by a second blank one should give no records and an empty head.

@@ -4,7 +4,9 @@
  * PHP notices, walking the quieter text again only when notices came. It then ranks faults from
  * evident to doubtful. A doubtful judgement has an odd and no text; SettleAgain and
  * NextRoundSettle settle it against a later answer. ReadAnswer's records, head and says reuse the
- * stored reading instead of walking the text again.
+ * stored reading instead of walking the text again. What depends on the shape's kind once the text
+ * is walked (the faults, the records, the head) is decided in ShapedAnswer, for the judgement and
+ * the readers alike.
  */
 #include "core/answer_shape.h"
 
@@ -14,6 +16,7 @@
 #include "core/reading/same_reading.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 WalkGrammar AnswerGrammar(const AnswerShape& shape)
@@ -54,93 +57,170 @@
     return status == 200 ? AnswerFault::None : AnswerFault::Status;
 }
 
-// Whether the answer carries a marker of its kind, by its reading.
-bool ofItsKind(const AnswerReading& reading, const AnswerShape& shape)
-{
-    const QStringView text = reading.text();
+// A field's opening and closing marker.
+struct FieldMarkers
+{
+    QString open;
+    QString close;
+};
+
+// The markers of the field of that name: "<name>" and "</name>" with tags, else "name[" and "]name".
+FieldMarkers markersOf(const QString& name, bool tags)
+{
+    if (tags)
+        return {u'<' + name + u'>', "</" + name + u'>'};
+    return {name + u'[', u']' + name};
+}
+
+// A text, the reading made of it and the shape it is read by, held together for one judgement or
+// one question of a reader. The key markers are spelled once, here, and not for every record. The
+// shape is kept by reference: the object lives no longer than the call that makes it.
+class ShapedAnswer
+{
+public:
+    // The reading may be missing where only the records of a parallel list are asked for.
+    ShapedAnswer(const QString& text, std::shared_ptr<const AnswerReading> reading, const AnswerShape& shape);
+
+    // The fault of an answer that came whole with the status 200: the evident ones first.
+    AnswerFault fault() const;
+    // Whether the answer carries a marker of its kind, by its reading.
+    bool ofItsKind() const;
+    // Every record the kind finds, those without their keys included.
+    AnswerRecords records() const;
+    // The head of a list, or the whole answer where it is one record or a parallel list.
+    AnswerRecord head() const;
+    // Whether the record carries every key of the shape.
+    bool hasKeys(const AnswerRecord& record) const;
+
+private:
+    bool isList() const { return m_shape.kind == AnswerShape::Kind::List; }
+    bool carries(const QString& name) const;
+    bool leavesRecordOut() const;
+    QStringList recordMarkers() const;
+    AnswerFault recordFault() const;
+    AnswerFault listFault() const;
+
+    QString m_text;
+    std::shared_ptr<const AnswerReading> m_reading;
+    const AnswerShape& m_shape;
+    QList<FieldMarkers> m_keys;
+};
+
+ShapedAnswer::ShapedAnswer(const QString& text, std::shared_ptr<const AnswerReading> reading, const AnswerShape& shape)
+    : m_text(text), m_reading(std::move(reading)), m_shape(shape)
+{
+    // The marker form follows list.tags even for a record answer.
+    m_keys.reserve(shape.keys.size());
+    for (const QString& name : shape.keys)
+        m_keys.append(markersOf(name, shape.list.tags));
+}
+
+bool ShapedAnswer::ofItsKind() const
+{
     // A list is of its kind when its separator occurs, its reading found a count, or the head
     // marker its shape names occurs. A record needs at least one read field whose name is known,
     // or any field when known is empty; with no fields read, any_of gives false.
-    if (shape.kind == AnswerShape::Kind::List)
-        return text.contains(shape.list.separator) || reading.count().has_value()
-            || (!shape.list.head.isEmpty() && text.contains(shape.list.head));
+    const AnswerReading& reading = *m_reading;
+    if (isList()) {
+        const ListShape& list = m_shape.list;
+        const QStringView text = reading.text();
+        return text.contains(list.separator) || reading.count().has_value()
+            || (!list.head.isEmpty() && text.contains(list.head));
+    }
     return std::any_of(reading.fields().cbegin(), reading.fields().cend(), [&](const AnswerReading::Field& field) {
-        return shape.known.isEmpty() || shape.known.contains(reading.name(field));
+        return m_shape.known.isEmpty() || m_shape.known.contains(reading.name(field));
     });
 }
 
+// Whether a field of that name is among those read.
+bool ShapedAnswer::carries(const QString& name) const
+{
+    const AnswerReading& reading = *m_reading;
+    return std::any_of(reading.fields().cbegin(), reading.fields().cend(), [&](const AnswerReading::Field& field) {
+        return reading.name(field) == name;
+    });
+}
+
 // The markers of a record kind's fields, for a cut inside one at the answer's end.
-QStringList recordMarkers(const AnswerShape& shape)
+QStringList ShapedAnswer::recordMarkers() const
 {
     QStringList markers;
     // Only bracket openings ("name[") are listed, because a record answer is walked without tags.
-    for (const QString& name : shape.known + shape.carried)
-        markers.append(name + u'[');
+    for (const QString& name : m_shape.known + m_shape.carried)
+        markers.append(markersOf(name, false).open);
     return markers;
 }
 
-AnswerFault recordFault(const AnswerReading& reading, const AnswerShape& shape)
+AnswerFault ShapedAnswer::recordFault() const
 {
     // The evident faults come first, an unclosed field and then a last word that is a piece of an
     // opening, so a cut answer fails at once instead of being asked again.
-    if (!reading.whole())
+    if (!m_reading->whole())
         return AnswerFault::CutInField;
-    if (EndsInMarkerPiece(reading, recordMarkers(shape)))
+    if (EndsInMarkerPiece(*m_reading, recordMarkers()))
         return AnswerFault::OpenEnd;
-    QStringList carried;
-    for (const AnswerReading::Field& field : reading.fields())
-        carried.append(reading.name(field).toString());
-    if (!ofItsKind(reading, shape))
+    if (!ofItsKind())
         return AnswerFault::NotAList;
-    // Every name in shape.carried must be among the fields read: carried {"smsPoint"} against an
-    // answer holding only "num" gives FieldMissing.
-    for (const QString& name : shape.carried)
-        if (!carried.contains(name))
+    // Every name in the shape's carried must be among the fields read: carried {"smsPoint"} against
+    // an answer holding only "num" gives FieldMissing.
+    for (const QString& name : m_shape.carried)
+        if (!carries(name))
             return AnswerFault::FieldMissing;
     return AnswerFault::None;
 }
 
-bool hasKey(const AnswerRecord& record, const AnswerShape& shape)
-{
-    const bool tags = shape.list.tags;
-    // Every key must be present, so a shape without keys passes every record; the marker form
-    // follows list.tags even for a record answer.
-    return std::all_of(shape.keys.cbegin(), shape.keys.cend(), [&](const QString& name) {
-        return tags ? record.has(u'<' + name + u'>', "</" + name + u'>') : record.has(name + u'[', u']' + name);
+bool ShapedAnswer::hasKeys(const AnswerRecord& record) const
+{
+    // Every key must be present, so a shape without keys passes every record.
+    return std::all_of(m_keys.cbegin(), m_keys.cend(), [&](const FieldMarkers& key) {
+        return record.has(key.open, key.close);
     });
 }
 
-AnswerRecords recordsOf(const QString& text, const std::shared_ptr<const AnswerReading>& reading, const AnswerShape& shape)
-{
-    const ListShape& list = shape.list;
+AnswerRecords ShapedAnswer::records() const
+{
+    if (!isList())
+        return AnswerRecords::Read(m_text, m_reading, 0, true);
+    const ListShape& list = m_shape.list;
     // Parallel records come from the separator's occurrences and not from the reading. Otherwise,
     // when the separator does not open a record, its length is skipped at each record's start, so
     // for "<menubrrs>" 10 characters are not the record's text.
-    if (list.parallel && shape.kind == AnswerShape::Kind::List)
-        return AnswerRecords::Parallel(text, list.separator);
-    if (shape.kind == AnswerShape::Kind::Record)
-        return AnswerRecords::Read(text, reading, 0, true);
-    return AnswerRecords::Read(text, reading, list.separatorOpens ? 0 : list.separator.size());
-}
-
-// The fault of an answer that came whole with the status 200: the evident ones first.
-AnswerFault answerFault(const QString& text, const std::shared_ptr<const AnswerReading>& reading, const AnswerShape& shape)
-{
-    // Evident faults are checked before the shape's own: an error page, then a blank answer.
-    if (IsErrorPage(*reading))
-        return AnswerFault::ErrorPage;
-    if (IsBlankAnswer(text))
-        return AnswerFault::Empty;
-    if (shape.kind == AnswerShape::Kind::Record)
-        return recordFault(*reading, shape);
-    QStringList keys;
-    for (const QString& name : shape.keys)
-        keys.append(shape.list.tags ? u'<' + name + u'>' : name + u'[');
-    const AnswerFault fault = ListFaultOf(text, reading, shape.list, keys);
+    if (list.parallel)
+        return AnswerRecords::Parallel(m_text, list.separator);
+    return AnswerRecords::Read(m_text, m_reading, list.separatorOpens ? 0 : list.separator.size());
+}
+
+AnswerRecord ShapedAnswer::head() const
+{
+    if (!isList() || m_shape.list.parallel)
+        return AnswerRecords::Read(m_text, m_reading, 0, true).at(0);
+    return AnswerRecords::Head(m_text, m_reading).at(0);
+}
+
+AnswerFault ShapedAnswer::listFault() const
+{
+    QStringList openings;
+    for (const FieldMarkers& key : m_keys)
+        openings.append(key.open);
+    const AnswerFault fault = ListFaultOf(m_text, m_reading, m_shape.list, openings);
     // When ListFaultOf finds nothing but the answer carries no marker of its kind, it is NotAList.
-    if (fault != AnswerFault::None || ofItsKind(*reading, shape))
+    if (fault != AnswerFault::None || ofItsKind())
         return fault;
     return AnswerFault::NotAList;
+}
+
+AnswerFault ShapedAnswer::fault() const
+{
+    // An error page and a blank answer are checked before the shape's own faults; a record without
+    // its keys is looked for only in an answer that has no other fault.
+    if (IsErrorPage(*m_reading))
+        return AnswerFault::ErrorPage;
+    if (IsBlankAnswer(m_text))
+        return AnswerFault::Empty;
+    const AnswerFault own = isList() ? listFault() : recordFault();
+    if (own == AnswerFault::None && leavesRecordOut())
+        return AnswerFault::RecordLeftOut;
+    return own;
 }
 
 // What a doubtful answer lacked, by its fault.
@@ -167,15 +247,24 @@
     }
 }
 
-qsizetype leftOutOf(const QString& text, const std::shared_ptr<const AnswerReading>& reading, const AnswerShape& shape)
+// Whether a record lacks one of its keys; the first such record decides.
+bool ShapedAnswer::leavesRecordOut() const
 {
     // Without keys no record can be left out, so the records are not walked.
-    if (shape.keys.isEmpty())
-        return 0;
-    qsizetype leftOut = 0;
-    for (const AnswerRecord& record : recordsOf(text, reading, shape))
-        leftOut += hasKey(record, shape) ? 0 : 1;
-    return leftOut;
+    if (m_keys.isEmpty())
+        return false;
+    for (const AnswerRecord& record : records())
+        if (!hasKeys(record))
+            return true;
+    return false;
+}
+
+// A loaded answer as its readers take it; none when it failed, reads as none or has no shape.
+std::optional<ShapedAnswer> shapedOf(const ReadAnswer& answer)
+{
+    if (!answer.text || answer.text->isEmpty() || !answer.shape)
+        return std::nullopt;
+    return ShapedAnswer(*answer.text, answer.reading, *answer.shape);
 }
 
 } // namespace
@@ -217,15 +306,14 @@
     // reading then describes quiet.text, the text every reader uses.
     if (!judged.reading->notices().empty())
         judged.reading = readingOf(quiet.text, shape);
-    judged.fault = answerFault(quiet.text, judged.reading, shape);
-    if (judged.fault == AnswerFault::None && leftOutOf(quiet.text, judged.reading, shape) > 0)
-        judged.fault = AnswerFault::RecordLeftOut;
+    const ShapedAnswer shaped(quiet.text, judged.reading, shape);
+    judged.fault = shaped.fault();
     // Only a faultless answer gets text. An evident fault leaves odd at None, so doubtful() is
     // false and the read fails at once; any other fault sets odd, making the answer doubtful.
     if (judged.fault == AnswerFault::None)
         judged.text = quiet.text;
     else if (!IsEvidentFault(judged.fault))
-        judged.odd = oddOf(judged.fault, !IsBlankAnswer(quiet.text) && ofItsKind(*judged.reading, shape));
+        judged.odd = oddOf(judged.fault, !IsBlankAnswer(quiet.text) && shaped.ofItsKind());
     return judged;
 }
 
@@ -285,10 +373,11 @@
     if (leftOut)
         *leftOut = 0;
     // A failed answer, an empty text (read as none) or a missing shape gives no records.
-    if (!text || text->isEmpty() || !shape)
+    const std::optional<ShapedAnswer> shaped = shapedOf(*this);
+    if (!shaped)
         return kept;
-    for (const AnswerRecord& record : recordsOf(*text, reading, *shape)) {
-        if (hasKey(record, *shape))
+    for (const AnswerRecord& record : shaped->records()) {
+        if (shaped->hasKeys(record))
             kept.append(record);
         else if (leftOut)
             ++*leftOut;
@@ -299,20 +388,21 @@
 QList<AnswerRecord> ReadAnswer::allRecords() const
 {
     QList<AnswerRecord> all;
-    if (!text || text->isEmpty() || !shape)
+    const std::optional<ShapedAnswer> shaped = shapedOf(*this);
+    if (!shaped)
         return all;
-    for (const AnswerRecord& record : recordsOf(*text, reading, *shape))
+    for (const AnswerRecord& record : shaped->records())
         all.append(record);
     return all;
 }
 
 AnswerRecord ReadAnswer::head() const
 {
-    if (!text || text->isEmpty() || !shape || !reading)
+    const std::optional<ShapedAnswer> shaped = shapedOf(*this);
+    // Without a loaded text and its reading the head is an empty record.
+    if (!shaped || !reading)
         return AnswerRecords::Head(QString(), SharedAnswerWalk(QString(), false, WalkGrammar())).at(0);
-    if (shape->kind == AnswerShape::Kind::Record || shape->list.parallel)
-        return AnswerRecords::Read(*text, reading, 0, true).at(0);
-    return AnswerRecords::Head(*text, reading).at(0);
+    return shaped->head();
 }
 
 bool ReadAnswer::says(QStringView word) const
